While a file is being coloured or a page loads, a screen reader still reads the status bar's progress field as "No progress", because only the gauge shows the advance. The field should report roughly how far the work is, and read "No progress" again when the gauge goes away.

`create()` gives each status bar field a name that a screen reader uses while the field has no text, and the progress field's name is "No progress". The gauge is a separate control, so moving it does not give the field a text. The field therefore probably stays blank throughout a job, and a reader is told "No progress" at the moment when there is some. A sighted user sees the gauge and never meets the contradiction.

The remedy is to give the field a text derived from the gauge while the gauge is shown, and an empty text otherwise, so that the existing blank name applies again. I could set that text wherever the gauge is started, stepped or hidden, but then every such place has to remember it. Changing a field's text also repaints the bar at once on GTK, which is dangerous if a step arrives during a paint. An idle handler on the bar avoids both problems: it reads the gauge's state after the current events and calls `SetStatusText` only when the text differs.

I report tenths rather than single percents, so a reader is not given a hundred different texts for one file. With the gauge at 170 of 340 the field is blank today and reads "No progress"; with the handler its text is "50%". At 160 of 340 the division rounds down and gives "40%". A browser page that starts loading calls `showProgress(1, 10, -1)`, which should give "10%" until the page finishes. Multiplying as `long long` keeps a very large range from overflowing.

The handler is bound before the gauge exists, so `progressText` treats a null gauge like a hidden one. The range should always be at least 1, but that has to be checked where it is set. A test should show the gauge at a known value, let idle events run and expect the percentage, then hide the gauge and expect an empty field. A theme that draws a thin gauge may let the text show behind it, which needs a look on screen.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace talvor {
+
+namespace {
+
+// The progress field's text, in tenths; none while the gauge is hidden, so that the field is then
+// read by its blank name.
+wxString progressText(const wxGauge* gauge) {
+    if (gauge == nullptr || !gauge->IsShown())
+        return {};
+    const int tenth = static_cast<int>(10LL * gauge->GetValue() / gauge->GetRange());
+    return wxString::Format("%d%%", tenth * 10);
+}
+
+} // namespace
 
 FrameStatusBar::FrameStatusBar(wxFrame& frame) : frame_(frame) {}
 
@@ -43,6 +56,14 @@
     AccessibleParts::nameBlankFields(*bar, {"Message", "Connection", "No progress", "Folding level", "Style",
                                             "Position", "Insert", "Caps Lock off", "Num Lock off",
                                             "Scroll Lock off"});
+    // The gauge says nothing to a reader of the fields, so the progress field's text follows it: at
+    // idle, since the bar repaints at once on a change (GTK) and a step may come inside a paint.
+    bar->Bind(wxEVT_IDLE, [this, bar](wxIdleEvent& event) {
+        const wxString shown = progressText(gauge_);
+        if (bar->GetStatusText(kProgressField) != shown)
+            bar->SetStatusText(shown, kProgressField);
+        event.Skip();
+    });
     const auto width = [bar](const std::string& sample) {
         return bar->GetTextExtent(wxString::FromUTF8(sample)).x + 16;
     };
